The documentation check for zucollect's options does far more text work than it needs. For every option of the usage text it searches the manual page, the bash completion and the README again from the start, and it removes the manual's roff escapes by shifting the rest of the page once per escape. The cost therefore grows with the number of options times the length of the documents. Please make the check go over each document once, however many options there are. What counts as a documented option must stay exactly as it is, with tests that pin those rules.

EveryOptionIsDocumented takes the list of long options from the usage text and asks three documents about each of them. Each question goes to names(), which runs text.find(option) over the whole text until it meets an occurrence that ends as a word. The assertion before the loop demands at least 17 options, so the manual, the completion and the README are each searched at least 17 times. Every new option adds one more search of each document, and new options usually come with longer documents.

There is a smaller cost inside names() as well. For every occurrence that is not at the very end of the text, it builds a std::string from the 27-character alphabet, only to ask whether the next character belongs to it. That string is too long for the small buffer of the common library implementations, so each candidate probably costs a heap allocation. An option that is also the start of a longer one pays this several times before it finds its own occurrence.

The third cost is the preparation of the manual. roff writes a dash as a backslash and a dash, and the present loop calls manual.erase(at, 1) for each such pair. Each erase moves the whole rest of the page down by one character. A manual page about options is full of these pairs, so this loop is quadratic in practice, although its result is a simple filtered copy.

I want to turn the question round. Instead of searching the text for each option, I collect the long options that a text names into an unordered_set, in one pass, and then look each option up. That is longOptionsIn(). It finds each place where an option may open, reads up to the first character that is neither a lowercase letter nor a dash, and stores that word. The loop over the options then costs three hash lookups per option and no longer depends on the length of the documents.

The result has to be the same as before, and I can argue that directly. names() accepts an occurrence when the option is followed by the end of the text or by a character outside the alphabet. The options themselves come from the expression `--[a-z-]+`, so they consist only of characters from that alphabet. An accepted occurrence at some position is therefore exactly the longest run of alphabet characters from that position. If I store that run for every position where two dashes stand, the set contains an option precisely when names() would have returned true for it.

For that reason the search has to resume at at + 1 and not behind the word it has just stored. With three dashes in front, as in `---json`, the present code finds `--json` at position 1 and accepts it. Skipping to the end of the first word would store only `---json` and lose the second reading. The price is that a long ruler of dashes yields one word per position, which is quadratic in the length of the ruler. Such rulers are short next to the documents, so I prefer the exact equivalence to a cleverer skip.

Take the text `--list-methods and --json`. Today, a call for `--list` finds position 0, sees a dash at position 6, searches on, finds nothing and returns false. A call for `--json` starts again from the beginning, finds position 19, reaches the end of the text and returns true. With the set, one pass stores `--list-methods` and `--json`. Looking up `--list` then gives a count of 0 and looking up `--json` gives 1, so the answers match and the text has been read once.

The README has a stricter rule, because the option must open a code span. Today this is expressed by putting a backtick in front of the option before calling names(). In longOptionsIn() the opening is a parameter: two dashes for the manual and the completion, and a backtick followed by two dashes for the README. The word starts at the last two characters of the opening, so the backtick is required but is not stored. A span such as `--color=WHEN` still counts for `--color`, since the equals sign ends the word.

Two ends need care. When a word reaches the end of the text, find_first_not_of returns npos, and the length passed to substr becomes a very large number. substr limits it to what is left, so the last word is stored whole, as the present code treats the end of the text as the end of a word. A bare `--` is stored as it stands. That is harmless, because the expression for the usage lines requires at least one more character, so no option is ever equal to it.

For the manual I write withPlainDashes(), which copies every character except a backslash that has a dash behind it. For `\-\-json` the present loop erases at position 0 and again at position 1, moving the tail both times, and ends with `--json`. The copy drops the same two backslashes and appends six characters. With two backslashes before a dash, both versions remove only the second one, since the first is followed by a backslash. A backslash at the very end is kept; reading one position past it is allowed on a const std::string and gives a NUL.

The usage text has a similar waste on a smaller scale. The expression starts with `^`, so only a match from the first character of a line can succeed. regex_search is nevertheless free to try every later position of a line that does not match. Passing match_continuous tells it to try the first position only. Since the lines come without their newlines, `^` can match nowhere else, and the list of options stays the same. I considered replacing the expression with a hand-written scan, but it states the layout of an option line compactly, and compiling it once per call is not tied to the size of any document.

Another way would be to keep names() and only make its character test cheaper. That removes the allocation but leaves the repeated searches, which are the part that grows. Sorting the words into a vector would also work, but the set needs no extra step and removes duplicates by itself. It does need the unordered_set header. The sets are built inside the test and passed around by value, so no state is shared between tests.

The messages of the loop can stay as they are, naming the option and the document. The expectations become comparisons of count(option) with 1, which is the only value besides 0 that a set can give. Nothing outside the test sees a difference, and the gain is modest in absolute terms, because these are three files in a test. It still removes a cost that multiplies options by document length for no benefit.

The equivalence rests on small rules that the real documents may not exercise, so I want them pinned on short texts. The cases are a longer option that starts like a shorter one, a value after an equals sign, a word at the end of the text, the extra leading dash, the backtick and a text without any long option. For the roff copy, I pin an escaped option between font changes, two backslashes before a dash and a final backslash. If someone later speeds up the scan again, these cases show whether the meaning of a documented option has moved.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zu/zu_json.h"
@@ -651,7 +652,8 @@
     const std::regex optionLine(R"(^ +(-[a-zA-Z], )?(--[a-z-]+))");
     for (const std::string& line : lines(usageText())) {
         std::smatch match;
-        if (std::regex_search(line, match, optionLine)) {
+        // '^' allows a match from the line's first character only, so no other start is tried.
+        if (std::regex_search(line, match, optionLine, std::regex_constants::match_continuous)) {
             // `match` refers into `line`; storing it as a std::string makes a copy that outlives
             // this pass of the loop.
             options.push_back(match[2]);
@@ -660,20 +662,35 @@
     return options;
 }
 
-// Whether `text` names `option` as a whole word (not only as the start of a longer one).
-bool names(const std::string& text, const std::string& option) {
-    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-        const std::size_t end = at + option.size();
-        // Only the end of the word needs checking, as the option brings its own leading dashes. In
-        // "--list-methods" a search for "--list" meets '-' next and goes on to the following
-        // occurrence. At the end of the text there is no next character, so that counts as a whole
-        // word.
-        if (end == text.size() || std::string("abcdefghijklmnopqrstuvwxyz-").find(text[end]) ==
-                                      std::string::npos) {
-            return true;
+// The long options that `text` names as whole words (not only as the start of a longer one),
+// collected in one pass so that any number of them can be looked up. `opening` is what has to stand
+// where an option starts. It ends in "--"; anything before these dashes is required but not stored.
+std::unordered_set<std::string> longOptionsIn(const std::string& text, const std::string& opening) {
+    std::unordered_set<std::string> options;
+    // Going on at the next character, not behind the word, also finds the "--json" in "---json".
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size() - 2;
+        // "--list-methods" is stored whole, so it doesn't count as "--list". A word that reaches
+        // the end of the text gives npos here, and substr() then takes all that is left.
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+        options.insert(text.substr(begin, end - begin));
+    }
+    return options;
+}
+
+// roff writes each '-' as "\-". Copies the text without these backslashes, so that "\-\-json"
+// becomes "--json"; every other backslash is kept.
+std::string withPlainDashes(const std::string& roff) {
+    std::string text;
+    text.reserve(roff.size());
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        // Behind the last character a const string reads as NUL, which is no dash.
+        if (roff[i] != '\\' || roff[i + 1] != '-') {
+            text.push_back(roff[i]);
         }
     }
-    return false;
+    return text;
 }
 
 // Paths are given relative to the directory two levels above the test sources.
@@ -686,22 +703,42 @@
     // Guards against an empty or shortened list: if the layout of the usage text changed and the
     // regex stopped matching, the loop below would otherwise pass without checking anything.
     ASSERT_GE(options.size(), 17u);
-    // roff writes each '-' as "\-".
-    std::string manual = sourceFile("docs/zucollect.1");
-    // Erasing the backslash moves the '-' to position `at`, so the search can resume there without
-    // skipping anything: "\-\-json" becomes "--json".
-    for (std::size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) {
-        manual.erase(at, 1);
-    }
-    const std::string completion = sourceFile("programs/zucollect/zucollect.bash-completion");
-    const std::string readme = sourceFile("README.md");
+    // Each document is gone over once here; the loop only looks the options up.
+    const std::unordered_set<std::string> manual =
+        longOptionsIn(withPlainDashes(sourceFile("docs/zucollect.1")), "--");
+    const std::unordered_set<std::string> completion =
+        longOptionsIn(sourceFile("programs/zucollect/zucollect.bash-completion"), "--");
+    // The backtick demands that the option opens a code span in the README. What follows the name
+    // is free, so a span that goes on with a value is accepted as well.
+    const std::unordered_set<std::string> readme = longOptionsIn(sourceFile("README.md"), "`--");
     for (const std::string& option : options) {
-        EXPECT_TRUE(names(manual, option)) << option << " in the manual";
-        EXPECT_TRUE(names(completion, option)) << option << " in the completion";
-        // The backtick demands that the option opens a code span in the README. What follows the
-        // name is free, so a span that goes on with a value is accepted as well.
-        EXPECT_TRUE(names(readme, "`" + option)) << option << " in the README";
-    }
+        EXPECT_EQ(manual.count(option), 1u) << option << " in the manual";
+        EXPECT_EQ(completion.count(option), 1u) << option << " in the completion";
+        EXPECT_EQ(readme.count(option), 1u) << option << " in the README";
+    }
+}
+
+// What counts as naming an option, on texts short enough to list all that is found.
+TEST(ZucollectDocumentationTest, OptionsCountAsWholeWordsOnly) {
+    using Options = std::unordered_set<std::string>;
+    // No "--list", which is only the start of a longer option here.
+    EXPECT_EQ(longOptionsIn("--list-methods and --json", "--"),
+              (Options{"--list-methods", "--json"}));
+    // A value isn't part of the name, and the end of the text ends a word.
+    EXPECT_EQ(longOptionsIn("--color=always [--output FILE] --trail", "--"),
+              (Options{"--color", "--output", "--trail"}));
+    EXPECT_EQ(longOptionsIn("---json", "--"), (Options{"---json", "--json"}));
+    // With the backtick asked for, "--pretty" is passed over.
+    EXPECT_EQ(longOptionsIn("`--json`, --pretty and `--color=WHEN`", "`--"),
+              (Options{"--json", "--color"}));
+    EXPECT_TRUE(longOptionsIn("-q and no long option", "--").empty());
+}
+
+TEST(ZucollectDocumentationTest, RoffDashesBecomePlain) {
+    EXPECT_EQ(withPlainDashes(R"(\fB\-\-list\-methods\fR)"), R"(\fB--list-methods\fR)");
+    // Of two backslashes only the one next to the dash goes, and one at the end stays.
+    EXPECT_EQ(withPlainDashes(R"(\\-)"), R"(\-)");
+    EXPECT_EQ(withPlainDashes(R"(end\)"), R"(end\)");
 }
 
 // Each option of the usage text is one the parser accepts.
